The start-up refusal is tested only with one engine window open at a time. The message tells the user to close both the options dialog box and Configuration Editor, yet no test has both open together. A refusal that lifted as soon as one of them closed would go unnoticed.

Please cover both windows open at once, each in its own process. A start-up should be refused with a single message, stay refused while either window remains, and be allowed once both are closed, whichever closes first. A failed check should not leave a peer process running. The existing checks stay.

The existing test walks through two cases, the options window and the editor. Each round starts one peer, waits for its window, expects `STARTUP_ENGINE_WINDOW_OPEN`, posts `WM_CLOSE` and waits for the peer to end before the next round begins. There is therefore never more than one engine window open when `RefuseWhileEngineWindowsOpen` is called.

That leaves out the situation the message itself talks about. Its text says that both the options dialog box and Configuration Editor must be closed, which only matters in full when both are open. The declaration of `RefuseWhileEngineWindowsOpen` says that it refuses when either window is open in any process of the user, so closing one of two must not lift the refusal.

Take a faulty version that looks for the editor only until it has once found both windows open together. With the present test, the options round gives 10 and the editor round gives 10 as long as nothing is remembered between windows that are open together. The overlap of the two, and the step from two windows to one, are never exercised, so a mistake confined to them passes.

The new case opens both windows, expects a refusal, closes one, expects another refusal, closes the other and expects 0. I run it in both orders. If the options window closes first, the second refusal has to come from the editor, which is found by caption alone. If the editor closes first, it has to come from the options window, which is found by class and caption. One order would leave one of those two searches untested after a close.

In values, one round gives the results 10, 10 and 0, and two message boxes. Two rounds give four boxes, and the case checks that total at the end. The old case still gives 10 for each window, two boxes in all, and 0 after the last close.

How many messages to expect with both windows open deserves a thought. The function is declared as saying that they must be closed, bringing that window forward and returning one code, and the single text already names both windows. One box per refused start-up is therefore the reading I pin down. The refusal probably stops at the first window it finds, so a second box would be a real nuisance to the user and worth catching.

I could write the new case by copying the body of the loop, but it would then need two copies of the start, the wait for the window, the failure output and the close. Adding the overlap to the existing loop would be no better, because that loop is built around one peer at a time. I prefer to put opening, closing and the refusal check into the fixture, so both cases read as a sequence of steps and apply the same checks.

The local `TCase` record then has to move out of the test body, because the fixture needs it. I extend it with the peer it belongs to and call it `TEngineWindow`. The fixture holds one for the options window and one for the editor, with the same role, class and caption values as the table in the test today.

The refusal check compares the number of recorded dialogs before and after the call, and then looks at the newest one. At present the boxes are examined together after the loop, so a wrong total does not tell which window caused it. Checking after each call ties a failure to its step, and a scoped trace names that step. The caption, the text and the zero owner are still checked for every refusal, and the old case keeps its total of two.

Closing looks the window up again instead of keeping the handle from the start. This adds a small check of its own, namely that a refusal leaves the window open for the user to close. It also means the new case does not depend on a handle staying valid while windows of another process come and go, which I would otherwise have to verify in the window layer.

Two peers at once also change what a failure leaves behind. Today the peer is killed when its window does not show, and that is enough because no other peer exists then. With two, a failure to open the editor would end the test while the options peer still waits for its window to be closed. So `TearDown` ends whatever is left, and it runs before the fixture's members are destroyed, which means the temporary folder is still there at that point.

That cleanup needs one precaution. A peer that never started has the process id -1, and `WaitPeer` probably sets the same value once a peer has ended. Passing -1 to `kill` addresses every process the user may signal, so `TearDown` must act only on an id above zero. For the same reason, opening and closing are wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed step stops the test before a later round can overwrite the id of a peer that is still running.

The two peers do not get in each other's way through their output, because the file name is built from the role and the roles differ. The second round reuses these names only after the first round's peers have ended. Both peers share the private registry folder, which the fixture sets for the whole test. Loading the engine while the other peer shows its window is probably harmless, since neither window changes anything before it closes, but a first run should confirm it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine's windows seen from another process: a start-up that finds the options window or the configuration
-// editor open (in a peer process started here) is refused, and the window is found by class and caption.
+// editor open, or both (in peer processes started here), is refused until the last one is closed, and the windows
+// are found by class and caption.
 #include "core/Enginedialogs.h"
 #include "core/Validatorlib.h"
 #include "core/Volatileclass.h"
@@ -34,6 +35,15 @@
 const char* const EditorCaption = "ZUB Quillon Pro Configuration Editor";
 
 using TPeer = TestSupport::TPeerProcess;
+
+// One of the engine's windows: the role of the peer that opens it, what it is found by (without a class: by its
+// caption alone) and that peer.
+struct TEngineWindow {
+  const char* Role;
+  const char* Class;
+  const char* Caption;
+  TPeer Peer = {};
+};
 
 // Starts this program again as a peer that opens one of the engine's windows.
 TPeer StartPeer(const std::string& Role, const std::string& Folder) {
@@ -100,41 +110,75 @@
     setenv("XDG_RUNTIME_DIR", Folder.Path().c_str(), 1);
     RegistryResetForTests();
   }
-  TestSupport::TTempFolder Folder{"zubq-enginewin"};
-  TScriptedDialogs Dialogs;
-  TScopedDialogService Scope{Dialogs};
-};
-
-TEST_F(EngineWindowsInOtherProcesses, AStartUpIsRefusedWhileEitherWindowIsOpen) {
-  EXPECT_EQ(RefuseWhileEngineWindowsOpen(), 0);
-  EXPECT_TRUE(Dialogs.Shown().empty());
-  struct TCase {
-    const char* Role;
-    const char* Class;
-    const char* Caption;
-  };
-  const TCase Cases[] = {{"options", OptionsClass, OptionsCaption}, {"editor", nullptr, EditorCaption}};
-  for (const TCase& C : Cases) {
-    TPeer Peer = StartPeer(C.Role, Folder.Path());
-    ASSERT_GT(Peer.Pid, 0);
-    const HWND W = WaitForWindow(C.Class, C.Caption, 20000);
-    if (!W) {
-      WaitPeer(Peer, 0);
-      FAIL() << C.Role << " did not show:\n" << ReadText(Peer.Output);
+  // Opens the window in a peer of its own and waits until it is found.
+  void Open(TEngineWindow& W) {
+    W.Peer = StartPeer(W.Role, Folder.Path());
+    ASSERT_GT(W.Peer.Pid, 0) << W.Role;
+    if (!WaitForWindow(W.Class, W.Caption, 20000)) {
+      WaitPeer(W.Peer, 0);
+      FAIL() << W.Role << " did not show:\n" << ReadText(W.Peer.Output);
     }
-    EXPECT_EQ(RefuseWhileEngineWindowsOpen(), STARTUP_ENGINE_WINDOW_OPEN) << C.Role;
-    // Closing the window ends the peer's call normally.
-    EXPECT_TRUE(PostMessage(W, WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitPeer(Peer, 20000), 0) << ReadText(Peer.Output);
   }
-  const auto Shown = Dialogs.Shown();
-  ASSERT_EQ(Shown.size(), 2u);
-  for (const TDialogRequest& Box : Shown) {
+  // Closes the window, which a refusal must have left open; the peer's call then ends normally.
+  void Close(TEngineWindow& W) {
+    const HWND Wnd = FindWindow(W.Class, W.Caption);
+    ASSERT_NE(Wnd, 0u) << W.Role;
+    EXPECT_TRUE(PostMessage(Wnd, WM_CLOSE, 0, 0)) << W.Role;
+    EXPECT_EQ(WaitPeer(W.Peer, 20000), 0) << ReadText(W.Peer.Output);
+  }
+  // A start-up now is refused and says so in one message.
+  void ExpectRefused(const std::string& When) {
+    SCOPED_TRACE(When);
+    const std::size_t Before = Dialogs.Shown().size();
+    EXPECT_EQ(RefuseWhileEngineWindowsOpen(), STARTUP_ENGINE_WINDOW_OPEN);
+    const auto Shown = Dialogs.Shown();
+    ASSERT_EQ(Shown.size(), Before + 1);
+    const TDialogRequest& Box = Shown.back();
     EXPECT_EQ(Box.Caption, "Quillon: Close Window First");
     EXPECT_EQ(Box.Text,
               "Before running ZUB Quillon Professional, both the options dialog box and Configuration Editor must be "
               "closed.");
     EXPECT_EQ(Box.Owner, 0u);
   }
+  // Ends the peers that a failed check left running, before their folder goes.
+  void TearDown() override {
+    for (TEngineWindow* W : {&Options, &Editor}) {
+      if (W->Peer.Pid > 0) {  // -1 is no peer, and kill() would take it for every process
+        WaitPeer(W->Peer, 0);
+      }
+    }
+  }
+  TestSupport::TTempFolder Folder{"zubq-enginewin"};
+  TScriptedDialogs Dialogs;
+  TScopedDialogService Scope{Dialogs};
+  TEngineWindow Options{"options", OptionsClass, OptionsCaption};
+  TEngineWindow Editor{"editor", nullptr, EditorCaption};
+};
+
+TEST_F(EngineWindowsInOtherProcesses, AStartUpIsRefusedWhileEitherWindowIsOpen) {
   EXPECT_EQ(RefuseWhileEngineWindowsOpen(), 0);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  for (TEngineWindow* W : {&Options, &Editor}) {
+    ASSERT_NO_FATAL_FAILURE(Open(*W));
+    ExpectRefused(W->Role);
+    ASSERT_NO_FATAL_FAILURE(Close(*W));
+  }
+  EXPECT_EQ(RefuseWhileEngineWindowsOpen(), 0);
+  EXPECT_EQ(Dialogs.Shown().size(), 2u);
 }
+
+TEST_F(EngineWindowsInOtherProcesses, WithBothWindowsOpenAStartUpIsRefusedUntilTheLastIsClosed) {
+  for (const bool OptionsFirst : {true, false}) {
+    SCOPED_TRACE(OptionsFirst ? "the options window closes first" : "the editor closes first");
+    TEngineWindow& First = OptionsFirst ? Options : Editor;
+    TEngineWindow& Last = OptionsFirst ? Editor : Options;
+    ASSERT_NO_FATAL_FAILURE(Open(Options));
+    ASSERT_NO_FATAL_FAILURE(Open(Editor));
+    ExpectRefused("both open");
+    ASSERT_NO_FATAL_FAILURE(Close(First));
+    ExpectRefused("one still open");
+    ASSERT_NO_FATAL_FAILURE(Close(Last));
+    EXPECT_EQ(RefuseWhileEngineWindowsOpen(), 0);
+  }
+  EXPECT_EQ(Dialogs.Shown().size(), 4u);  // two refusals in each order
+}
